Callers that want to add a prefix or suffix to the line already in textLine cannot safely pass textLine as an argument to formatText, because the text may be garbled. Support this, so that a line can be built up in steps, still limited to 255 characters.

At present formatText hands textLine to std::vsnprintf as the destination. If an argument also points into textLine, source and destination overlap, and the standard leaves the result of that undefined. The natural way to extend a line, formatText("> %s", textLine), is therefore unreliable. Callers currently pass things like a help text or a save-slot reason for %s, and those are probably separate strings, so the restriction has likely not mattered yet.

Suppose textLine holds "Sword" and the caller runs formatText("> %s", textLine). A library that writes straight into the destination puts "> " over "Sw" before it reads the argument, so it then finds "> ord" and can end up with "> > ord". Another library may give something else. If the text is formatted into a local array first, "Sword" is still intact when %s reads it, and textLine ends up as "> Sword".

A separate append function would need a declaration that other files can use, and it would cover suffixes but not prefixes. Copying the old line before formatting would not help either, because the caller's pointer would still refer to textLine. Building the result in a local buffer keeps the signature and handles the old line at any position in the format, even several times. The cost is 256 bytes of stack and one short copy per call, which is small next to the formatting itself.

The local buffer takes its size from textLine, so truncation stays at 255 characters. With a 255-character line, the "> " prefix pushes the last two characters off the end. I copy only the text and its terminator, so the bytes of textLine after them are not touched. The buffer starts out zeroed, so the length is well defined even if formatting writes nothing. A test should pin down a prefix, a suffix, the old line used twice, and the prefix on a full line.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/config.h"
 #include "base/tables.h"
@@ -11,11 +12,18 @@
 
 char textLine[256];
 
+// The arguments may point into textLine: the new text is built aside and
+// copied over once it is complete. A caller can so extend the line it has,
+// as in formatText("> %s", textLine). The limit of 255 characters holds for
+// the whole new line, so the end of a long one is cut.
 void formatText(const char* format, ...) {
+    char built[sizeof(textLine)] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(textLine, sizeof(textLine), format, args);
+    std::vsnprintf(built, sizeof(built), format, args);
     va_end(args);
+    // The text and its terminator only; the bytes behind them stay.
+    std::memcpy(textLine, built, std::strlen(built) + 1);
 }
 
 namespace {
